Preparing a file set accepts some files it has reason to refuse. A target whose lookup fails counts as a free name, and a copy onto a device or pipe is accepted though its source is missing or unreadable. Refuse both during preparation, before the commit changes anything.

Put derives exists from calls.lstat returning 0, so every lstat error reads as "nothing stands there". That is right for ENOENT only. With EIO or ESTALE something may well stand at the target, yet Put skips both the onlyIfFree refusal and the test for a device or pipe, and treats the name as free. The in-place branch has a similar gap: for a copy it stores the encoded source name in entry.from and returns true without looking at the source. A commit writes devices and pipes in place before it renames anything, and what they were given cannot be taken back, so a bad source found then is found too late.

For the target, I keep exists as it is and fail with lstat's own errno unless that is ENOENT. For the source, I could open it and close it again, but if the source is a pipe, that briefly gives its writer a reader and then takes it away. calls.access with R_OK answers the question without touching the data. It is no guarantee: the source can still vanish before the commit, and a readable folder passes, so the commit still needs its own error handling.

Take a pipe as target whose lstat gives EIO. Today exists is false and Put goes on as for a free name; with the check, Add returns false with the words for EIO. A target name of 300 bytes on a file system that allows 255 gives ENAMETOOLONG, which today also passes for a free name and is now refused at once. For AddCopy from a missing file onto an existing pipe, today's result is true with entry.from set; the new result is false with the words for ENOENT.

Callers that join Add or AddCopy with Commit by && still get false, only earlier. A caller that checks the two separately sees the failure move to the first, and the set is then discarded like after any other failure in Put. Tests should use an lstat stand-in that fails with EIO for the target, a missing source copied onto a pipe, and a plain missing target, which must still be accepted.

@@ -2,8 +2,9 @@
  * Prepares the new files of a set as temporaries beside their targets. Add and AddCopy both end in
  * Put, which sweeps the folder, fills a temporary, syncs and closes it, and then records an Entry.
  * A target that is a device or a pipe gets no temporary: its entry keeps the bytes or the source's
- * name for later. The first failure discards what was gathered and sets m_bFailed, which makes
- * later calls of Put fail.
+ * name for later, once that source is seen to be readable. A target that cannot be looked at is a
+ * failure, unless it is only missing. The first failure discards what was gathered and sets
+ * m_bFailed, which makes later calls of Put fail.
  */
 #include "platform/file/WholeFileSet.h"
 
@@ -106,13 +107,22 @@
     // Looked at after the sweep, which may undo or finish a set cut short and so change what
     // stands at the target.
     const bool exists = calls.lstat(entry.target.constData(), &st) == 0;
+    // Only ENOENT means a free name. After any other error a device or a file may stand there, and
+    // would be replaced as if it did not.
+    if (!exists && errno != ENOENT)
+        return fail(errno);
     if (exists && onlyIfFree)
         return fail(EEXIST);
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        if (from)
+        if (from) {
             entry.from = QFile::encodeName(*from);
-        else
+            // Asked here, since what the commit gives a device cannot be taken back. Not opened:
+            // a pipe opened and closed again would leave its writer without a reader.
+            if (calls.access(entry.from.constData(), R_OK) != 0)
+                return fail(errno);
+        } else {
             entry.bytes = *bytes;
+        }
         m_entries.push_back(std::move(entry));
         return true;
     }
